Of the order calls, only the close is checked against a block that still holds another host's untaken request, and that check looks at no request text and only two request values. A buy, trade query or stop that overwrites such a request would pass that check. Hold all four order calls to it, over the whole request area, including when the foreign request is never taken. Also pin what a call's own untaken request leaves behind, with a normal timeout and with 0, and have refused buys and a dead or logged-out bridge leave the request area untouched.

The request area of the block is shared between hosts, so writing it while somebody else's request is pending corrupts an order that the terminal has yet to read. ValuesAreWrittenOnlyOnceThePreviousRequestIsTaken is the test that guards against this, and it makes a single call, BrokerSell2. BrokerBuy, BrokerTrade and BrokerStop write request values too, and a mistake in the order of waiting and writing in any of them would go unnoticed by that test.

What that test looks at is also narrow. On the third sleep it compares requestCode with 999, requestValues[0] with 12.0 and requestValues[1] with kUntouched. It does not look at requestText or at the values from index 2 on. A buy is the call that puts an asset name into the text, so for a buy the text is the most telling field.

The header of the host side states the rule I want to pin: when the channel or the block does not become free in time, the export posts nothing. The rule applies to each export that holds the channel, so the checks should be the same for the four order calls. That suggests one table of calls and one loop body, not four hand-written copies of the waiting scenario.

Each entry of kOrderCalls therefore carries a name for the trace, the posted code, the first request value, the request text the terminal should find, the result for an answer whose value 0 is 8, and a function pointer that makes the call. Lambdas without captures convert to plain function pointers, so the table needs no further include. The out-parameters travel in a small Outputs struct whose fields start at -1, the marker that this file already uses for an output that was not written.

The expected results differ in one place. With r.values[0] at 8.0 and r.values[1] at 2.0, the buy, the query and the close return 8, while BrokerStop returns 1, because it reports only that the stop was answered. The query nudges 8 to 8.1 and truncates it to 8, so it needs no special treatment. The closed amount stays a separate check: 2 for code 176, and -1 for the other codes, which have no such output.

Running four calls in one test means that the sleep count no longer starts at zero for each of them. The present condition Sleeps() == 3 would hold at most during the first call. I take the count before each call and compare against that count plus 3, so the meaning remains the third sleep of this particular wait. The responder's record is cleared for each call as well, since Only() expects exactly one taken request.

Take a buy that wrongly writes its asset name before it waits for the block. Under the present lines no buy is made here at all, so the test passes. Under the new lines the third sleep finds "EURUSD" in requestText where ExpectRequestArea wants "PREVIOUS", and the trace names the buy. For a correct buy the third sleep finds code 999, value 12.0, the old text and kUntouched in all the other values. The terminal then takes code 174 with text "EURUSD" and value 1.0.

A stop shows the same gap with numbers alone. If it wrote 55 into value 0 while the foreign 12.0 was pending, the present lines would stay silent, and the new ones would report 55 against 12. A correct stop leaves 12.0 in place, goes out later as code 178 with value 55.0 and returns 1.

The waiting scenario has a second ending that deserves its own test: the foreign request is never taken. Each call then has to return 0, leave its outputs at -1 and leave the request exactly as it was posted. Withdrawing it would be as wrong as writing over it, because the other host still waits for it. I run this with a timeout of 200 and with 0, since a timeout of 0 probably follows a shorter path through the waiting code.

The mirror image is a call's own request that nobody takes. PostRequest is documented to withdraw a request that was not taken in time, while with a timeout of 0 nothing is withdrawn and the request stays for the terminal. That difference matters for orders: a withdrawn buy cannot open a trade later, but one that stayed can. So I expect requestCode to be 0 after a timeout of 200, and the call's own code, for example 174, after a timeout of 0.

I do not assert how many sleeps these waits take. The exact number depends on the poll interval and on the order of steps in the polling loop, neither of which is the subject here. I also leave out the case where the progress callback aborts the wait, because the description of PostRequest speaks only of a request not taken in time.

With a helper that compares the whole request area, two weaker checks can become stronger cheaply. After the two refused buys, the test knows that r.taken is empty, that the price is still -1 and that nothing slept. An empty r.taken does not rule out that the text or a value was written without a code. Expecting code 0, kUntouched and "PREVIOUS" closes that gap, and it has to stand before the accepted buy with the longest name, which does write the area.

The same holds for a dead or logged-out bridge. The present lines look at requestCode and requestValues[0] only. ExpectRequestArea(0, kUntouched) includes both of those comparisons and adds the text and the remaining values, so no existing check is lost there. The sleep check after it stays as it is.

Parameterised tests would be the other obvious tool, with a fresh fixture for each call. I prefer loops with SCOPED_TRACE, because the tests of the waiting rules then stay in OrderTest under their suite name, and a failure still names the call. The price is that state has to be reset by hand. PostForeignRequest does this for the foreign request: it fills the sentinels again before it sets value 0 and the code, so nothing that an earlier call posted can satisfy a later check.

@@ -11,6 +11,30 @@
 namespace {
 
 using velmora::g_host;
+
+// The out-parameters of one order call; -1 marks a field the call did not write.
+struct Outputs {
+  double values[4] = {-1, -1, -1, -1};
+  int32_t closed = -1;
+};
+
+// The four order calls with arguments they accept, for the rules that hold for each of them.
+struct OrderCall {
+  const char* name;
+  int32_t code;      // the code it posts
+  double value0;     // its request value 0
+  const char* text;  // the request text the terminal finds with it
+  int32_t result;    // what it returns for an answer whose value 0 is 8
+  int32_t (*call)(Outputs* out);
+};
+const OrderCall kOrderCalls[] = {
+    {"buy", 174, 1.0, "EURUSD", 8, [](Outputs* o) { return BrokerBuy("EURUSD", 1, 0, &o->values[0]); }},
+    {"trade", 175, 55.0, "PREVIOUS", 8,
+     [](Outputs* o) { return BrokerTrade(55, &o->values[0], &o->values[1], &o->values[2], &o->values[3]); }},
+    {"sell", 176, 55.0, "PREVIOUS", 8,
+     [](Outputs* o) { return BrokerSell2(55, 2, 0, &o->values[0], &o->values[1], &o->values[2], &o->closed); }},
+    {"stop", 178, 55.0, "PREVIOUS", 1, [](Outputs*) { return BrokerStop(55, 1.0); }},
+};
 
 // Each test starts logged in, with sentinels in the request area: a value still reading
 // kUntouched, or text still reading "PREVIOUS", was not written by the call under test.
@@ -36,6 +60,23 @@
     static const Taken none;
     EXPECT_EQ(r.taken.size(), 1u);
     return r.taken.empty() ? none : r.taken[0];
+  }
+  // Leaves someone else's request in the block, not taken yet, with the sentinels around it.
+  void PostForeignRequest() {
+    PreloadRequest(kUntouched, "PREVIOUS");
+    term->requestValues[0] = 12.0;
+    term->requestCode = 999;
+  }
+  // The request area holds this code and this value 0, and the sentinels everywhere else.
+  void ExpectRequestArea(int32_t code, double value0) {
+    EXPECT_EQ(term->requestCode, code);
+    EXPECT_STREQ(term->requestText, "PREVIOUS");
+    EXPECT_EQ(term->requestValues[0], value0);
+    for (int k = 1; k < velmora::kRequestValues; ++k) EXPECT_EQ(term->requestValues[k], kUntouched) << k;
+  }
+  void ExpectUnwritten(const Outputs& out) {
+    for (double v : out.values) EXPECT_EQ(v, -1);
+    EXPECT_EQ(out.closed, -1);
   }
   Responder r;
 };
@@ -95,6 +136,7 @@
   EXPECT_TRUE(r.taken.empty());
   EXPECT_EQ(price, -1);
   EXPECT_EQ(Sleeps(), 0);
+  ExpectRequestArea(0, kUntouched);
   // 254 characters fit the terminal's buffer.
   const std::string longest(254, 'Y');
   EXPECT_EQ(BrokerBuy(longest.c_str(), 1, 0, &price), 5);
@@ -190,6 +232,24 @@
   EXPECT_EQ(t.text, "PREVIOUS");
 }
 
+// A request that nobody takes is withdrawn when the wait is over, so that it cannot be carried out
+// later. With a timeout of 0 nothing is withdrawn: the request stays for the terminal.
+TEST_F(OrderTest, AnUntakenRequestIsWithdrawnUnlessTheTimeoutIsZero) {
+  r.take = false;
+  Serve(r);
+  for (int32_t timeout : {200, 0}) {
+    g_host.timeout = timeout;
+    for (const OrderCall& order : kOrderCalls) {
+      SCOPED_TRACE(testing::Message() << order.name << " timeout " << timeout);
+      term->requestCode = 0;
+      Outputs out;
+      EXPECT_EQ(order.call(&out), 0);
+      ExpectUnwritten(out);
+      EXPECT_EQ(term->requestCode, timeout == 0 ? order.code : 0);
+    }
+  }
+}
+
 // An exchange that got no answer of its code yields nothing: the response
 // values are an earlier exchange's.
 TEST_F(OrderTest, TimedOutExchangesReturnZeroAndWriteNoOutParameter) {
@@ -238,31 +298,54 @@
 }
 
 TEST_F(OrderTest, ValuesAreWrittenOnlyOnceThePreviousRequestIsTaken) {
-  term->requestCode = 999;  // someone else's request, not taken yet
-  term->requestValues[0] = 12.0;
-  bool tookOld = false;
-  // The first sleeps leave the foreign request in place. The third checks that the waiting sell
-  // has written nothing, then frees the block. Only later sleeps serve r, so the one request
-  // recorded must be the sell's own, with 55 as its first value.
-  onSleep = [&] {
-    if (tookOld) {
-      ServeOnce(r);
-    } else if (Sleeps() == 3) {
-      EXPECT_EQ(term->requestCode, 999);
-      EXPECT_EQ(term->requestValues[0], 12.0) << "values written over a pending request";
-      EXPECT_EQ(term->requestValues[1], kUntouched);
-      term->requestCode = 0;
-      tookOld = true;
-    }
-  };
   r.values[0] = 8.0;
   r.values[1] = 2.0;
-  int32_t o7 = 0;
-  EXPECT_EQ(BrokerSell2(55, 2, 0, nullptr, nullptr, nullptr, &o7), 8);
-  EXPECT_TRUE(tookOld);
-  EXPECT_EQ(o7, 2);
-  ASSERT_EQ(r.taken.size(), 1u);
-  EXPECT_EQ(r.taken[0].values[0], 55.0);
+  for (const OrderCall& order : kOrderCalls) {
+    SCOPED_TRACE(order.name);
+    r.taken.clear();
+    PostForeignRequest();
+    const int64_t before = Sleeps();
+    bool tookOld = false;
+    // The first sleeps leave the foreign request in place. The third checks that the waiting call
+    // has written nothing, then frees the block. Only later sleeps serve r, so the one request
+    // recorded must be the call's own.
+    onSleep = [&] {
+      if (tookOld) {
+        ServeOnce(r);
+      } else if (Sleeps() == before + 3) {
+        ExpectRequestArea(999, 12.0);
+        term->requestCode = 0;
+        tookOld = true;
+      }
+    };
+    Outputs out;
+    EXPECT_EQ(order.call(&out), order.result);
+    EXPECT_TRUE(tookOld);
+    // Only a close hands out the amount closed.
+    EXPECT_EQ(out.closed, order.code == 176 ? 2 : -1);
+    const Taken& t = Only();
+    EXPECT_EQ(t.code, order.code);
+    EXPECT_EQ(t.text, order.text);
+    EXPECT_EQ(t.values[0], order.value0);
+  }
+}
+
+// A block that stays busy ends each call with 0. The request in it is someone else's, so it is
+// neither written over nor withdrawn: the terminal can still take it as it was posted.
+TEST_F(OrderTest, AForeignRequestThatStaysPendingIsLeftAsItWas) {
+  r.take = false;
+  Serve(r);
+  for (int32_t timeout : {200, 0}) {
+    g_host.timeout = timeout;
+    for (const OrderCall& order : kOrderCalls) {
+      SCOPED_TRACE(testing::Message() << order.name << " timeout " << timeout);
+      PostForeignRequest();
+      Outputs out;
+      EXPECT_EQ(order.call(&out), 0);
+      ExpectUnwritten(out);
+      ExpectRequestArea(999, 12.0);
+    }
+  }
 }
 
 TEST_F(OrderTest, DeadOrMissingBridgePostsNothing) {
@@ -283,8 +366,7 @@
     EXPECT_EQ(o, -1);
     EXPECT_EQ(o7, -1);
     EXPECT_TRUE(r.taken.empty());
-    EXPECT_EQ(term->requestCode, 0);
-    EXPECT_EQ(term->requestValues[0], kUntouched);
+    ExpectRequestArea(0, kUntouched);
     // Both cases fail at once, without waiting for a timeout.
     EXPECT_EQ(Sleeps(), 0);
   }
